Several session tests promise more than they check. The cookie test claims that every manager sends the shared cookie, but its burst is too small to reach the last manager. Others say which manager a burst fills first, or that managers are free again once replies are deleted, yet check only connection counts or the total in flight. A session that spread requests differently, or freed the wrong manager, could still pass. These tests should verify which manager carries the requests, including after replies finish or are deleted, and the cookie test should cover all the managers.

The clearest fault is in everyManagerSendsTheCookiesAnyOfThemReceived. It sends 20 item requests at once after a login has finished, and its name says that every manager carries the cookie. HttpSession uses the first manager with a free connection, with six connections per manager and five managers by default. Under that rule 20 requests land as 6, 6, 6 and 2, so the fifth manager sends nothing and its cookies go untested.

The check beside it cannot reveal this. It asks for more connections than connectionsPerManager, that is, more than six. Seven connections satisfy it, and those need only two managers. If the last manager had been left with a cookie jar of its own, this test would still pass.

The same gap between claim and check appears in aSmallerBurstFillsTheFirstManagersConnectionsFirst. Its comment says that six requests go to the first manager and two to the second, but the only check is that connectionCount() is 8. A session that handed out requests in turn would carry the eight as 2, 2, 2, 1 and 1, and would also open eight connections. The test would accept exactly the behaviour that its name rules out.

aReplyDeletedBeforeItEndsIsNoLongerCountedInFlight has a subtler version of the problem. It deletes seven replies, expects requestsInFlight() to be 0, and then says in a comment that a new burst starts on the first manager. That figure covers the whole session, while the choice of manager depends on a count kept for each one. Suppose the seven deletions were all charged to the second manager: the first would stay at 6, the second would go from 1 to -6, and the sum would still be 0. The three new requests would then go out through the second manager, and the check for 3 in flight would still pass.

What the tests need is the manager behind each reply, and Qt already offers that through QNetworkReply::manager(). It needs no new accessor on HttpSession, and it stays valid after the reply has finished, because the session and its managers outlive the replies in these tests. I considered deducing the distribution from connection counts, but the case of eight requests shows that two different distributions can give the same number.

I therefore want a small helper, repliesPerManager, next to allFinished. It walks the replies in sending order and returns the count for each manager, ordered by first use. A plain set of managers would say how many were used but not how full each one was, and the claims in these tests are about fullness. For the burst of eight the helper should give 6 and 2, whereas handing out in turn would give five entries and fail.

The helper's order says nothing about which manager comes first in the session's own list, so equal counts in two bursts do not prove that both bursts began on the same manager. Where that matters, I compare the manager of the first reply directly. In the deletion test the pointer has to be taken before replies.clear(), since no reply is left to ask afterwards. Keeping the pointer is safe because deleting replies does not delete the session's managers.

For the cookie test, the burst should have the size of session.maxConnectionsPerOrigin(), which is 30 with the defaults. The login has already finished, so it takes no place, and the distribution becomes six requests on each of the five managers. I also check that the first item reply shares its manager with the login. That makes it explicit that the remaining managers never received the Set-Cookie answer themselves. The existing connection check stays, and the expected number of items follows the new burst size.

The deletion test becomes sharper with six new requests instead of three. With three, up to three leftover counts on the first manager would go unnoticed, because it would still have room. With six, a single leftover pushes the last request to another manager, and the helper returns 5 and 1 instead of the single entry 6. Replies that finish normally deserve the same attention, so the burst of eight is repeated once the first has ended, and it must start on the same manager with 6 and 2 again.

One situation has no test in these places: a single place that becomes free in the middle of a full session. I fill all 30 places, delete the first reply of the third manager, which sits at index 12, and send one more request. In flight goes from 30 to 29 and back to 30, and the new reply must belong to the third manager. A session that only kept a total would probably choose the first manager here. I leave out the choice between equally busy managers, because the session's description does not say how a tie is resolved.

The burst of 100 can also say more than its 30 connections do. After 30 requests every manager is full, and the least busy one takes each further request, so the 100 must end up as 20 on each of the five. Thirty connections alone would also appear if 76 requests queued on one manager while the other four had six each, and that would make the burst much slower without failing any check.

All the distribution checks can run right after sending, before the event loop turns, so they do not depend on timing. Only the waits for completion do, and they keep the 20000 ms limit already in use. If a distribution check fails early, the replies are declared after the session and are destroyed before it, as they are today. The one extra include is QNetworkAccessManager, for the pointers that the helper and the tests compare. Nothing in the session itself has to change, since its documented rules already lead to the expected values.

@@ -6,6 +6,7 @@
 #include "httpsession.h"
 #include "tlsproxy.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QtTest>
@@ -38,6 +39,24 @@
                        [](const ReplyPointer &reply) { return reply->isFinished(); });
 }
 
+// How many of the replies each network access manager carries, in the order in which the managers
+// were first used. Connection counts alone cannot tell a full manager from an even spread.
+QList<int> repliesPerManager(const std::vector<ReplyPointer> &replies)
+{
+    QList<QNetworkAccessManager *> managers;
+    QList<int> counts;
+    for (const ReplyPointer &reply : replies) {
+        const qsizetype index = managers.indexOf(reply->manager());
+        if (index < 0) {
+            managers.append(reply->manager());
+            counts.append(1);
+        } else {
+            ++counts[index];
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 class TestHttpSession : public QObject
@@ -82,6 +101,8 @@
         // right after sending.
         const std::vector<ReplyPointer> replies = sendAtOnce(session, 100);
         QCOMPARE(session.requestsInFlight(), 100);
+        // Once every manager is full, the least busy one takes the next request: an even spread.
+        QCOMPARE(repliesPerManager(replies), QList<int>(HttpSession::defaultManagerCount, 20));
         QTRY_VERIFY_WITH_TIMEOUT(allFinished(replies), 20000);
 
         for (const ReplyPointer &reply : replies)
@@ -98,9 +119,18 @@
         server->setAnswerDelay(std::chrono::milliseconds(300));
         HttpSession session;
         const std::vector<ReplyPointer> replies = sendAtOnce(session, 8);
-        QTRY_VERIFY_WITH_TIMEOUT(allFinished(replies), 20000);
-        // Six on the first manager, two on the second: one connection per request.
+        // Six on the first manager, two on the second.
+        QCOMPARE(repliesPerManager(replies), QList<int>({6, 2}));
+        QTRY_VERIFY_WITH_TIMEOUT(allFinished(replies), 20000);
+        // One connection per request.
         QCOMPARE(server->connectionCount(), 8);
+
+        // Each finished reply freed its place on the manager that carried it, so a second burst
+        // fills the first manager again before it reaches the next one.
+        const std::vector<ReplyPointer> again = sendAtOnce(session, 8);
+        QCOMPARE(again.front()->manager(), replies.front()->manager());
+        QCOMPARE(repliesPerManager(again), QList<int>({6, 2}));
+        QTRY_VERIFY_WITH_TIMEOUT(allFinished(again), 20000);
     }
 
     void requestsOneAfterAnotherKeepOneConnection()
@@ -129,17 +159,22 @@
         // Exactly one cookie was stored for the base URL before the burst starts.
         QCOMPARE(session.cookieJar()->cookiesForUrl(server->baseUrl()).size(), 1);
 
-        // Enough at once that the later ones go out through the other managers.
+        // Just enough at once to fill every manager, the last one included.
         server->setAnswerDelay(std::chrono::milliseconds(200));
-        const std::vector<ReplyPointer> replies = sendAtOnce(session, 20);
-        QTRY_VERIFY_WITH_TIMEOUT(allFinished(replies), 20000);
-        // There are more connections than one manager opens, which shows the burst reached other
-        // managers.
+        const int burst = session.maxConnectionsPerOrigin();
+        const std::vector<ReplyPointer> replies = sendAtOnce(session, burst);
+        // The manager that received the cookie carries the first six; the others never saw it.
+        QCOMPARE(replies.front()->manager(), login->manager());
+        QCOMPARE(repliesPerManager(replies),
+                 QList<int>(HttpSession::defaultManagerCount, HttpSession::connectionsPerManager));
+        QTRY_VERIFY_WITH_TIMEOUT(allFinished(replies), 20000);
+        // There are more connections than one manager opens, so the burst did not wait for the
+        // first manager's.
         QVERIFY(server->connectionCount() > HttpSession::connectionsPerManager);
-        // mid(1) drops the login request and leaves the 20 items. Each item must carry the cookie,
-        // including those sent through managers that never saw the Set-Cookie answer.
+        // mid(1) drops the login request and leaves the items of the burst. Each item must carry
+        // the cookie, including those sent through managers that never saw the Set-Cookie answer.
         const QList<RecordedRequest> items = server->requests().mid(1);
-        QCOMPARE(items.size(), 20);
+        QCOMPARE(items.size(), burst);
         for (const RecordedRequest &request : items)
             QCOMPARE(request.header("Cookie"), QByteArray("i_like_gitea=abc123"));
     }
@@ -151,16 +186,43 @@
         HttpSession session;
         std::vector<ReplyPointer> replies = sendAtOnce(session, 7);
         QCOMPARE(session.requestsInFlight(), 7);
+        QNetworkAccessManager *firstManager = replies.front()->manager();
         // Deleting the replies while they are still running must update the count at once, with no
         // event loop turn in between.
         replies.clear();
         QCOMPARE(session.requestsInFlight(), 0);
 
-        // The managers are free again: a new burst starts on the first one's connections.
-        const std::vector<ReplyPointer> again = sendAtOnce(session, 3);
-        QCOMPARE(session.requestsInFlight(), 3);
+        // The managers are free again: the first one has room for a whole burst of six, which a
+        // single reply still counted on it would push over to the second.
+        const std::vector<ReplyPointer> again =
+            sendAtOnce(session, HttpSession::connectionsPerManager);
+        QCOMPARE(session.requestsInFlight(), HttpSession::connectionsPerManager);
+        QCOMPARE(again.front()->manager(), firstManager);
+        QCOMPARE(repliesPerManager(again), QList<int>{HttpSession::connectionsPerManager});
         QTRY_VERIFY_WITH_TIMEOUT(allFinished(again), 20000);
         QCOMPARE(session.requestsInFlight(), 0);
+    }
+
+    void aPlaceFreedOnABusyManagerTakesTheNextRequest()
+    {
+        server->setAnswerDelay(std::chrono::milliseconds(200));
+        HttpSession session;
+        const QList<int> allFull(HttpSession::defaultManagerCount,
+                                 HttpSession::connectionsPerManager);
+        std::vector<ReplyPointer> replies = sendAtOnce(session, session.maxConnectionsPerOrigin());
+        QCOMPARE(repliesPerManager(replies), allFull);
+
+        // The first reply of the third manager goes away while every other place is taken.
+        const int freed = 2 * HttpSession::connectionsPerManager;
+        QNetworkAccessManager *thirdManager = replies[freed]->manager();
+        replies.erase(replies.begin() + freed);
+        QCOMPARE(session.requestsInFlight(), 29);
+
+        replies.emplace_back(session.send(requestFor(*server, 30), "GET"));
+        QCOMPARE(replies.back()->manager(), thirdManager);
+        QCOMPARE(repliesPerManager(replies), allFull);
+        QCOMPARE(session.requestsInFlight(), 30);
+        QTRY_VERIFY_WITH_TIMEOUT(allFinished(replies), 20000);
     }
 
     void overHttpsABurstAfterTheFirstAnswerUsesWhatTheProtocolNeeds_data()
